quorlin-extcap only takes an option's value as the next argument. Someone who runs it by hand, or from a script, and writes `--fifo=/tmp/trace` or `--port-a=COM3` is told "argument inconnu", although this is the usual way to write long options. Please accept the `--option=valeur` form for the options that take a value, alongside the present form and with the same checks on the value. A value may itself contain "=". The query flags still take no value, and unknown arguments are still reported in full. The usage text should mention the new form.

Apart from `--extcap-version=`, matched by its prefix, the loop in `parseExtcapCall` treats each argument that is not an option's value as a complete option name. `takesValue` compares the whole `argument` with nine names, and when it is true the value is read from `arguments[++i]`. An argument such as `--fifo=/tmp/trace` equals none of these names, so `takesValue` is false and the call ends with "argument inconnu : --fifo=/tmp/trace". The message is misleading, because the option is known and only the way of attaching its value is not.

Wireshark probably passes these values as separate arguments, so captures started from its window are unlikely to be affected. The gap matters to a person who tries a capture in a terminal or writes a script, since the usage text presents this as an ordinary command line with long options. Most programs with such options accept both forms.

I split the argument at its first "=", keep the left part as `option`, and use `option` wherever the code decides which option was given. The first "=" is the right place because no option name contains one, while a value can: a FIFO path may legitimately be `/tmp/a=b`. When there is no "=", `find` returns `npos` and `substr(0, npos)` gives back the whole argument, so the separate form goes through the same comparisons as before.

An alternative is to expand the vector beforehand, turning each `--x=y` into two elements, and leave the loop alone. That pass would not know which elements are already values, so with `--fifo` followed by a path of the form `--a=b`, it would break the path in two. It would also turn `--capture=oui` into a valid flag followed by a stray word. Splitting inside the loop avoids both problems, because an argument consumed by `++i` is never examined as an option. I also keep the name `argument` for the full text instead of shortening it in place, because the "argument inconnu" message has to quote what the user typed.

Take `--capture`, `--extcap-interface=quorlin-COM3`, `--fifo=/tmp/a=b`. Under the present lines, the second argument stops the parse with "argument inconnu : --extcap-interface=quorlin-COM3". Under the new lines, `option` is `--extcap-interface` and `call.interface` becomes `quorlin-COM3`, then `call.fifo` becomes `/tmp/a=b`. For a bad value, `--port-a=COM` is reported today as an unknown argument. With the split, `quorlin::portNumber` receives `COM`, which is not a port name, and the error reads "--port-a : pas un port COMn : COM". That is the message the separate form already gives, and building it from `option` keeps the value from appearing twice.

The check for a missing value must apply only to the separate form. `--fifo=/tmp/trace` as the last argument has its value, so the test on `i + 1` is skipped when `joined` is true, and `i` does not advance. A bare `--fifo` at the end still gives "--fifo attend une valeur". With `--frame-gap=`, the value is an empty string, and it reaches the existing branch for an empty dialog field, which resets `call.gapNs`. `value` can no longer be a reference into `arguments`, since the joined form produces a new string, so it becomes a plain `const std::string`.

The query flags need no work. `--capture=oui` splits into `--capture`, which is not among the options that take a value, so it is refused with its full text, as is `--inconnu=1`. `parseExtcapCall` keeps its signature, so `main.cpp` and the existing test calls compile unchanged. The usage text gains a line about the joined form, and the comment at the top of the file says that both forms exist. The manual page that the usage text points to probably deserves the same sentence, but that is a separate matter.

Tests should pin down that both forms give the same `ExtcapCall`, that a later "=" stays in the value, and that a joined value in last position is accepted. They should also cover an empty joined `--frame-gap=`, a mixture of the two forms in one call, the `--port-a` error text, and the refusal of `--capture=oui`. One more case is worth having: `--fifo` followed by a separate path containing "=", to show that a value is not split.

@@ -1,6 +1,7 @@
 /*
  * Reads Wireshark's calls to quorlin-extcap in two steps. parseExtcapCall turns the arguments into
- * an ExtcapCall: which of the four queries was asked, with the values given. It checks only the
+ * an ExtcapCall: which of the four queries was asked, with the values given, each one after its
+ * option or joined to it by "=". It checks only the
  * form and the presence of the arguments each query needs. captureRequest then checks that call
  * against the numbered ports present, settles which ports are meant, reads the line settings, and
  * builds a TapRequest. Both report errors in French through `error`.
@@ -20,6 +21,7 @@
     "        quorlin-extcap --capture --extcap-interface INTERFACE --fifo CHEMIN\n"
     "                       [--settings 9600,N,8,1] [--port-a COMa] [--port-b COMb]\n"
     "                       [--frame-gap MS]\n"
+    "Une valeur peut aussi se joindre à son option par « = » : --fifo=CHEMIN.\n"
     "Wireshark l'appelle ; voir quorlin-extcap(1).\n";
 
 std::optional<ExtcapCall> parseExtcapCall(const std::vector<std::string>& arguments,
@@ -40,42 +42,46 @@
                                                      : ExtcapCall::Kind::capture;
             continue;
         }
+        // A value joined to its option follows the first "="; any later one is part of the value.
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
         // Every option besides the four query flags must take a value; any other argument is
         // turned away.
-        const bool takesValue = argument == "--extcap-interface" || argument == "--fifo" ||
-                                argument == "--settings" || argument == "--port-a" ||
-                                argument == "--port-b" || argument == "--frame-gap" ||
-                                argument == "--extcap-capture-filter" ||
-                                argument == "--log-level" || argument == "--log-file";
+        const bool takesValue = option == "--extcap-interface" || option == "--fifo" ||
+                                option == "--settings" || option == "--port-a" ||
+                                option == "--port-b" || option == "--frame-gap" ||
+                                option == "--extcap-capture-filter" || option == "--log-level" ||
+                                option == "--log-file";
         if (!takesValue) {
             error = "argument inconnu : " + argument;
             return std::nullopt;
         }
-        // A value-taking option with nothing after it is an error.
-        if (i + 1 == arguments.size()) {
-            error = argument + " attend une valeur";
+        // A value-taking option with no joined value and nothing after it is an error.
+        if (!joined && i + 1 == arguments.size()) {
+            error = option + " attend une valeur";
             return std::nullopt;
         }
-        const std::string& value = arguments[++i];
-        if (argument == "--extcap-interface") {
+        const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
+        if (option == "--extcap-interface") {
             call.interface = value;
-        } else if (argument == "--fifo") {
+        } else if (option == "--fifo") {
             call.fifo = value;
-        } else if (argument == "--settings") {
+        } else if (option == "--settings") {
             call.settings = value;
-        } else if (argument == "--port-a" || argument == "--port-b") {
+        } else if (option == "--port-a" || option == "--port-b") {
             const std::optional<int> port = quorlin::portNumber(value);
             if (!port) {
-                error = argument + " : pas un port COMn : " + value;
+                error = option + " : pas un port COMn : " + value;
                 return std::nullopt;
             }
-            (argument == "--port-a" ? call.portA : call.portB) = port;
-        } else if (argument == "--log-level" || argument == "--log-file") {
+            (option == "--port-a" ? call.portA : call.portB) = port;
+        } else if (option == "--log-level" || option == "--log-file") {
             // Wireshark's logging options for every extcap: this one logs nothing.
-        } else if (argument == "--frame-gap" && value.empty()) {
+        } else if (option == "--frame-gap" && value.empty()) {
             // A dialog's field left empty: the gap from the settings.
             call.gapNs.reset();
-        } else if (argument == "--frame-gap") {
+        } else if (option == "--frame-gap") {
             // errno and `end` turn away overflow and trailing text such as "12ms". isfinite and
             // the bounds turn away nan, inf, negative values and values over 60000.
             char* end = nullptr;
